The saved-bounds tests leave several promises unchecked. No test shows a resize restarting the quiet wait, two windows waiting independently, or the end of the program saving more than one window. No test notices a rewrite of the file when the bounds are unchanged, or the off-screen place of a minimised window reaching the file. A fault in any of these could lose or spoil the place a person left a window in, and the suite would still pass. Please cover these cases, keep the existing checks, and have them run on the test-driven clock where waiting matters.

The test for the end of the program opens "main", moves it to {40, 30}, waits until one sleep has begun and calls `write_waiting_bounds` with a limit of zero. It then expects `x` to be 40.0. That proves the function writes a waiting window, but not that it writes all of them. If `write_waiting_bounds` stopped after the first label, this test would still pass, because there is only one label.

The state behind this is plural. `bounds_due` in `App` is a map from window label to due time, and `bounds_writers` counts several threads. Faults such as one window's wait delaying another's, or one window being forgotten at the end, only show with two windows open, so I want tests that have two.

A second window needs preparation. `write_window_bounds` makes a missing entry only for "main"; any other window gets bounds only once its page has saved. The last test already imitates that save by writing a whole document with "win-2" in it. Three tests now need the same step, so I move it into the fixture as `page_saves`.

The inline version replaces the entire document, which is harmless while the file holds nothing else. A shared helper should not erase other windows, so `page_saves` loads the document, sets the session of one label and writes it back. It holds `saved_windows_lock` meanwhile, because `App` asks that of every read-change-write of this file and a writer thread may exist. It also sets `version` to 2 explicitly, so the result does not depend on what an empty document contains.

For resizes I add a `resize` helper beside `move`. It calls `set_window_size` and then fires the `resized` event with the same size. Firing only the event would rely on the fake shell copying the event's size into its record. Doing both leaves the window at the requested size either way, and the handler still hears of it as it would from a person's drag.

The resize test mixes both kinds of event. "main" moves to {100, 50} at 0 ms, so its write is due at 500 ms. At 250 ms it is resized to 640 by 480, which should put the write off to 750 ms. The clock then advances to 500 ms. A program that ignored resizes for the wait would write at that moment, and a correct one must not.

Checking for an empty file straight after the advance would be weak, since the writer might not have woken yet. I therefore wait for a second sleep on the clock before looking. By then the writer has seen 500 ms, found the later due time and gone back to sleep, so an absent entry means something. After that `written` lets the rest of the wait pass, and the file must hold 100, 50, 640 and 480 with `maximized` false.

The independence test staggers two windows. "main" moves at 0 ms and "win-2" at 250 ms, so at 500 ms the first is due and the second, due at 750 ms, is not. The existing `written` helper does not fit here: it advances the clock by `kBoundsQuiet` on each round, so if "main" were not in the file at once, the clock would pass 750 ms and "win-2" would become due too.

So I add `written_by_now`, which polls the same kind of condition with the same 5 ms sleeps and the same 400 rounds but never touches the clock. Once "main" is in the file, "win-2" must still have no bounds, and this holds however slowly the threads are scheduled. Only then does the test use `written` to let "win-2" finish. I prefer a separate helper to a flag on `written`, because a bare boolean at the call would hide the difference that matters.

In the end-of-program test I open "win-2" as well, let its page save and move it to {700, 90}. The wait becomes two sleeps, one per writer, and the clock still does not move. With the present lines the only value checked is 40.0 for "main"; with the new ones 700.0 for "win-2" is checked too, so a loop that ends early fails. The comment about a single sleeping writer has to become plural.

The case of the minimised window currently ends by calling `saved_window_bounds` directly and comparing the result with the saved bounds. That shows the computation is right while nothing has moved. Some systems place a minimised window far off the screen and report it as a move, so I fire a move to {-32000, -32000}, call `write_window_bounds` and expect the file to hold what it held before. Calling the write directly avoids waiting for a change that should never come.

The header of the saved bounds also promises that nothing is written when they are unchanged. Comparing the JSON cannot show this, since a needless rewrite produces the same content. The file's modification time can, but two writes close together may share a time on a coarse file system. I therefore date the file back an hour, read the time back as the file system stored it, write again without a change and require the same time.

That check needs a counterpart, or a function that never wrote a second time would satisfy it. The test goes on to set the window's position to {90, 45}, writes once more, and requires a different time and an `x` of 90.0. I compare the times inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a file time has no useful printed form in a failure message.

The fixture already uses `std::chrono` and `std::function` without including their headers directly, and I now add `std::filesystem` and `std::lock_guard`. I include all four standard headers beside `<thread>`. The session check on "win-2" in the last test stays as strict as before, because `page_saves` stores the same `{"tabs", {1}}` value. What I rely on without having confirmed it is that the fake shell accepts a move of a minimised window like any other; that is probably so, as the event only describes what a system reports.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "app/app.h"
@@ -52,6 +56,22 @@
     shell_.fire_window_event(label, event);
   }
 
+  void resize(const std::string& label, shell::PhysicalSize to) {
+    ASSERT_TRUE(shell_.set_window_size(label, to));
+    auto event = WindowEvent::of(WindowEvent::Kind::resized);
+    event.size = to;
+    shell_.fire_window_event(label, event);
+  }
+
+  // Stands in for the page's own save, which makes the window's entry; other entries are kept.
+  void page_saves(const std::string& label) {
+    std::lock_guard lock(app_->saved_windows_lock);
+    Json document = load_saved_tabs(temp_.path());
+    document["version"] = 2;
+    document["windows"][label]["session"] = Json{{"tabs", {1}}};
+    ASSERT_TRUE(write_saved_windows(temp_.path(), document));
+  }
+
   // Null stands both for a window without an entry and for an entry without bounds, so a test can
   // wait for the first write.
   Json saved_bounds(const std::string& label) const {
@@ -65,6 +85,13 @@
       clock_.advance(kBoundsQuiet);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return done();
+  }
+
+  // Waits in real time only, for a writer whose wait has already passed. The clock stays where the
+  // test put it, so a window still inside its own wait is not written meanwhile.
+  bool written_by_now(const std::function<bool()>& done) {
+    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
   }
 
@@ -91,6 +118,39 @@
   ASSERT_TRUE(written([&] { return !saved_bounds("main").is_null(); }));
   EXPECT_EQ(saved_bounds("main"),
             (Json{{"x", 320.0}, {"y", 140.0}, {"width", 800.0}, {"height", 600.0}, {"maximized", false}}));
+}
+
+TEST_F(SavedBoundsTest, AResizeStartsTheWaitAgainAndItsSizeIsWritten) {
+  open_window("main");
+  move("main", {100, 50});
+  ASSERT_TRUE(clock_.wait_for_sleeps(1));
+  clock_.advance(kBoundsQuiet / 2);
+  resize("main", {640, 480});
+  clock_.advance(kBoundsQuiet / 2);
+  // At 500 ms the move alone would be due. The writer wakes, finds that the resize put it off to
+  // 750 ms and sleeps again; only after that does an empty file prove anything.
+  ASSERT_TRUE(clock_.wait_for_sleeps(2));
+  EXPECT_TRUE(saved_bounds("main").is_null()) << "written too soon after the resize";
+  ASSERT_TRUE(written([&] { return !saved_bounds("main").is_null(); }));
+  EXPECT_EQ(saved_bounds("main"),
+            (Json{{"x", 100.0}, {"y", 50.0}, {"width", 640.0}, {"height", 480.0}, {"maximized", false}}));
+}
+
+TEST_F(SavedBoundsTest, EachWindowWaitsForItself) {
+  open_window("main");
+  open_window("win-2");
+  page_saves("win-2");
+  move("main", {10, 20});
+  ASSERT_TRUE(clock_.wait_for_sleeps(1));
+  clock_.advance(kBoundsQuiet / 2);
+  move("win-2", {500, 60});
+  clock_.advance(kBoundsQuiet / 2);
+  // Now, at 500 ms, "main" is due, and "win-2" only at 750 ms.
+  ASSERT_TRUE(written_by_now([&] { return !saved_bounds("main").is_null(); })) << "held up by the other window";
+  EXPECT_EQ(saved_bounds("main").value("x", 0.0), 10.0);
+  EXPECT_TRUE(saved_bounds("win-2").is_null()) << "written with the other window, before its own wait passed";
+  ASSERT_TRUE(written([&] { return !saved_bounds("win-2").is_null(); }));
+  EXPECT_EQ(saved_bounds("win-2").value("x", 0.0), 500.0);
 }
 
 TEST_F(SavedBoundsTest, AMaximisedWindowKeepsTheSizeAndPlaceItIsRestoredTo) {
@@ -111,25 +171,49 @@
   // Asked directly, without an event: for a minimised window the earlier bounds come back whole,
   // with `maximized` still true.
   EXPECT_EQ(saved_window_bounds(shell_, "main", saved_bounds("main")), saved_bounds("main"));
+  // Some systems put a minimised window far off the screen and report that as a move.
+  const Json before = saved_bounds("main");
+  move("main", {-32000, -32000});
+  write_window_bounds(handle_, *app_, "main");
+  EXPECT_EQ(saved_bounds("main"), before) << "the place of a minimised window was saved";
+}
+
+TEST_F(SavedBoundsTest, UnchangedBoundsLeaveTheFileAlone) {
+  open_window("main");
+  write_window_bounds(handle_, *app_, "main");
+  ASSERT_FALSE(saved_bounds("main").is_null());
+  // Dated back an hour, so that a write shows in the file's time however coarse that is.
+  const std::filesystem::path file = saved_windows_path(temp_.path());
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto dated = std::filesystem::last_write_time(file);
+  write_window_bounds(handle_, *app_, "main");
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == dated) << "the same bounds were written again";
+  ASSERT_TRUE(shell_.set_window_position("main", {90, 45}));
+  write_window_bounds(handle_, *app_, "main");
+  EXPECT_FALSE(std::filesystem::last_write_time(file) == dated);
+  EXPECT_EQ(saved_bounds("main").value("x", 0.0), 90.0);
 }
 
 TEST_F(SavedBoundsTest, TheEndOfTheProgramWritesBoundsStillWaiting) {
   open_window("main");
+  open_window("win-2");
+  page_saves("win-2");
   move("main", {40, 30});
-  ASSERT_TRUE(clock_.wait_for_sleeps(1));
-  // The clock has not moved, so the writer is still asleep. With a limit of zero the call does not
-  // wait for it, and the place must come from the call's own write.
+  move("win-2", {700, 90});
+  ASSERT_TRUE(clock_.wait_for_sleeps(2));
+  // The clock has not moved, so both writers are still asleep. With a limit of zero the call does
+  // not wait for them, and the places must come from the call's own writes.
   write_waiting_bounds(handle_, std::chrono::milliseconds(0));
   EXPECT_EQ(saved_bounds("main").value("x", 0.0), 40.0) << "a window moved just before the end was not saved there";
+  EXPECT_EQ(saved_bounds("win-2").value("x", 0.0), 700.0) << "only one of the waiting windows was saved";
 }
 
 TEST_F(SavedBoundsTest, OnlyAWindowWhosePageSavedIsWritten) {
   open_window("win-2");
   write_window_bounds(handle_, *app_, "win-2");
   EXPECT_FALSE(load_saved_tabs(temp_.path())["windows"].contains("win-2")) << "a window closed as it moved came back";
-  // Stands in for the page's own save, which makes the entry; from then on bounds may be added
-  // beside its session.
-  ASSERT_TRUE(write_saved_windows(temp_.path(), Json{{"version", 2}, {"windows", {{"win-2", {{"session", {{"tabs", {1}}}}}}}}}));
+  // Once the page has saved, bounds may be added beside its session.
+  page_saves("win-2");
   write_window_bounds(handle_, *app_, "win-2");
   const Json entry = load_saved_tabs(temp_.path())["windows"]["win-2"];
   EXPECT_EQ(entry["session"], (Json{{"tabs", {1}}})) << "the page's state is kept";
